The round-trip tests of the RTF writer repeat their lookup code. The nested table test spells out the same search for the first table twice, once for the body and once for a cell. The inline and the floating picture cases both carry the full check that a single graphic comes back with unchanged PNG bytes. Such copies can drift apart, so that one case quietly checks less than the other. Please keep each of these two lookups in one place and let the tests use it. Every present check and failure message must stay.

The nested table test has to find a table in two containers of the document that was read back: the body and the content of one cell. For each it declares a null `TQELTable*` and walks the items until `Type_()` answers `alptTable`, then takes the table with `GetTables(i)`. The two loops differ only in the names of the container and of the result, which are `body` and `t` in one and `c` and `in` in the other.

The two picture cases have the same problem on a larger scale. Both checks collect the runs of type `acrtGraphic`, demand exactly one, and cast its graphic to `TQELGraphicPicture`. They then demand a picture in it, save that picture to a stream and compare the bytes with `png`. The inline case explains the checked cast and the comparison inside `EXPECT_TRUE`. The floating case has the same statements without those explanations, plus a comment of its own about the shape's result.

Nothing is wrong with the results today. The weakness is that the picture check has to be maintained twice. If someone sharpens the inline case, for example to look at the picture's size as well, the floating case stays as it was and no failure points this out. The table searches are short, but they hide the one thing that differs, namely which container is searched.

For the tables I want a small free function, `WrtfFirstTable`, that takes a `TQELLogParas*` and answers the first table or null. It belongs with the other helpers of the anonymous namespace and follows their prefix. It can return from inside the loop, so the extra `!t` and `!in` conditions are no longer needed. The comment on why the table is searched for, and not expected at a fixed index, moves to the function, because that reason holds for both callers.

The function looks only at the items directly in the container it is given. That is what the test needs: the outer table is searched for in the body, and the inner one in the cell's own container. A recursive search would be the wrong tool, because it would blur the question of whether the inner table came back inside the right cell.

Take a container that holds a paragraph, a table and another paragraph. The present loop skips index 0, sets the pointer at index 1, and stops before index 2 because the pointer is no longer null. The new function skips index 0 and returns the table at index 1. For a container with a single paragraph, both ways end with a null pointer. The `ASSERT_NE` with `Written` as its message stays in the test, so a missing table still fails there and prints the RTF.

`GetTables` raises an error when the item is not a table, so the `Type_()` test has to stay in front of it. The parameter can be a plain pointer, since that is what `GetLogParas()` and a cell's `GetParas()` hand out. The local variables `body` and `c` serve only the two searches and can go with them.

For the pictures I prefer a lambda inside the test to another free function. The check needs `runsOf` and the expected bytes in `png`, and both are local to that test. A lambda named `checkPng` captures them exactly as the two present checks do: `png` by reference and `runsOf` by value. A free function would need both passed in, or would force `runsOf` out of the test, and that is more movement than this duplication justifies.

Because `checkPng` has the same signature as the present checks, it can stand directly in the `Check` position of both cases, and no wrapper is needed. Each case stores a copy of the lambda, and each copy refers to the same `png` string, which outlives the array. The lambda must be defined after `png` and before the array of cases. The `ASSERT_` macros also keep working, since the lambda returns nothing, and a failed one leaves just that check.

Two example results show that the behaviour is the same. If the reader returned the floating picture twice, once from the shape and once from its result, `graphics.size()` would be 2, and `ASSERT_EQ` against `1u` would fail before any cast, now as well as afterwards. If one picture came back with a single byte changed, the size would be 1 and both pointers would be set. The final `EXPECT_TRUE` would then fail with the short message about the PNG's bytes in either form.

One thing does shift: a failure in the picture check will name the same source line for both cases. That is acceptable as long as the output also says which case was running. The cases carry a name as their first member, and the loop that runs them probably puts it into the trace, which is worth confirming. The comment that the reader takes the picture from the shape's result, once, describes only the floating case, so it stays there beside `checkPng`. The remarks about the checked cast and the binary strings move into the lambda.

I leave the building halves of the picture cases written out. They set a different `FWrap`, and that setting is the subject of each case, so seeing the whole input next to its name is useful. No new test is needed, because the existing ones are the users of both helpers. What they must go on pinning down is that the outer and the inner table are each found in their own container, and that both ways of placing a picture give exactly one graphic with identical bytes.

@@ -89,6 +89,15 @@
     if (ARtf[i] == '}' && --depth < 0) return false;
   }
   return depth == 0;
+}
+
+// The first table directly in AParas; nil when there is none. Paragraphs in front of it do no harm,
+// which is why a test searches for its table instead of expecting it at a fixed index.
+TQELTable* WrtfFirstTable(TQELLogParas* AParas)
+{
+  for (int32_t i = 0; i < AParas->Count(); ++i)
+    if (AParas->GetItems(i)->Type_() == alptTable) return AParas->GetTables(i);
+  return nullptr;
 }
 
 // ---- Escaping ---------------------------------------------------------------------------
@@ -461,22 +470,14 @@
   inner->GetCells(0, 0)->GetParas()->GetParas(0)->SetPlainText(u"x");
   inner->GetCells(1, 0)->GetParas()->GetParas(0)->SetPlainText(u"y");
   RoundTrip();
-  TQELLogParas* body = Back.GetLogParas();
-  TQELTable* t = nullptr;
-  // The table is searched for instead of expected at a fixed index, so paragraphs in front of it
-  // do no harm. The loop stops at the first table.
-  for (int32_t i = 0; i < body->Count() && !t; ++i)
-    if (body->GetItems(i)->Type_() == alptTable) t = body->GetTables(i);
+  TQELTable* t = WrtfFirstTable(Back.GetLogParas());
   ASSERT_NE(t, nullptr) << Written;
   // A table counts its rows, and a row counts its cells.
   ASSERT_EQ(t->Count(), 2);
   ASSERT_EQ(t->GetRows(0)->Count(), 2);
   EXPECT_EQ(t->GetCells(0, 0)->GetParas()->GetPlainText(), u"a");
   EXPECT_EQ(t->GetCells(1, 1)->GetParas()->GetPlainText(), u"d");
-  TQELLogParas* c = t->GetCells(1, 0)->GetParas();
-  TQELTable* in = nullptr;
-  for (int32_t i = 0; i < c->Count() && !in; ++i)
-    if (c->GetItems(i)->Type_() == alptTable) in = c->GetTables(i);
+  TQELTable* in = WrtfFirstTable(t->GetCells(1, 0)->GetParas());
   ASSERT_NE(in, nullptr) << Written;
   ASSERT_EQ(in->Count(), 1);
   ASSERT_EQ(in->GetRows(0)->Count(), 2);
@@ -524,6 +525,21 @@
     return out;
   };
   const std::string png = qeltest::ReadFile(qeltest::DataPath("images/sample.png"));
+  // The check of every picture case: one graphic came back, and it holds the sample's bytes.
+  auto checkPng = [&png, runsOf](TQELLogDocEditor& B) {
+    const auto graphics = runsOf(B, acrtGraphic);
+    ASSERT_EQ(graphics.size(), 1u);
+    // A graphic run can hold other kinds of graphics than pictures, such as the text box shape
+    // below, hence the checked cast.
+    auto* g = dynamic_cast<TQELGraphicPicture*>(static_cast<TQELCharRunGraphic*>(graphics[0])->GetGraphic());
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->GetPicture(), nullptr);
+    TMemoryStream out;
+    g->GetPicture()->SaveToStream(out);
+    // The bytes are compared inside EXPECT_TRUE so that a failure prints the short message and not
+    // two binary strings.
+    EXPECT_TRUE(out.AsString() == png) << "the PNG's bytes differ after the round trip";
+  };
   const Case cases[] = {
       {"paragraph formatting",
        [](TQELLogPara* p) {
@@ -579,20 +595,7 @@
          ASSERT_NE(g, nullptr);
          g->FWrap = agowInLine;  // the reader takes pictures in the text, not floating shapes
        },
-       [&png, runsOf](TQELLogDocEditor& B) {
-         const auto graphics = runsOf(B, acrtGraphic);
-         ASSERT_EQ(graphics.size(), 1u);
-         // A graphic run can hold other kinds of graphics than pictures, such as the text box
-         // shape below, hence the checked cast.
-         auto* g = dynamic_cast<TQELGraphicPicture*>(static_cast<TQELCharRunGraphic*>(graphics[0])->GetGraphic());
-         ASSERT_NE(g, nullptr);
-         ASSERT_NE(g->GetPicture(), nullptr);
-         TMemoryStream out;
-         g->GetPicture()->SaveToStream(out);
-         // The bytes are compared inside EXPECT_TRUE so that a failure prints the short message
-         // and not two binary strings.
-         EXPECT_TRUE(out.AsString() == png) << "the PNG's bytes differ after the round trip";
-       }},
+       checkPng},
       {"floating picture",
        [&png](TQELLogPara* p) {
          p->AppendPlainText(u"pic ");
@@ -603,18 +606,9 @@
          ASSERT_NE(g, nullptr);
          g->FWrap = agowInFront;
        },
-       [&png, runsOf](TQELLogDocEditor& B) {
-         // The shape is for readers that know shapes; this one takes the
-         // picture from the shape's result, once.
-         const auto graphics = runsOf(B, acrtGraphic);
-         ASSERT_EQ(graphics.size(), 1u);
-         auto* g = dynamic_cast<TQELGraphicPicture*>(static_cast<TQELCharRunGraphic*>(graphics[0])->GetGraphic());
-         ASSERT_NE(g, nullptr);
-         ASSERT_NE(g->GetPicture(), nullptr);
-         TMemoryStream out;
-         g->GetPicture()->SaveToStream(out);
-         EXPECT_TRUE(out.AsString() == png) << "the PNG's bytes differ after the round trip";
-       }},
+       // The shape is for readers that know shapes; this one takes the
+       // picture from the shape's result, once.
+       checkPng},
       {"text box",
        [](TQELLogPara* p) {
          p->AppendPlainText(u"before ");
